The two hourly file split tests each spell out the same measurement start, and only the hour count differs. State that shared start once, so the difference between the tests stands out and the setups cannot drift apart. What the tests check must stay the same.

Both tests fix the clock one second before noon. They then run the same five statements: write the condition "Line" with 2 channels and 500 ms for both intervals, open the frame, set SamplingStart.Type to 4, set FileSeparateHour, and start unattended. The only difference is FileSeparateHour, which is 6 in one test and 0 in the other. The second test is a counterpart to the first, so it means something only while everything else matches. Today a reader has to compare the blocks to see that, and a changed interval in one block would go unnoticed in the other.

I move the five statements into a fixture method, StartWithHourlySplit, that takes the hour count. MeasurementHandOver is only an alias of MeasurementTest, so it has to become a class derived from it. A free function would not do, because WriteCondition, OpenFrame, StartUnattended and app are protected members of the fixture. The shared fixture header is also the wrong place, since the method serves only these two hour-count cases. The suite name stays MeasurementHandOver. GoogleTest requires one fixture class per suite, so I still have to check that no other file in the same test binary uses that suite name.

The SteppedClock stays in each test body. It is a local object that probably sets the clock for its own lifetime, so creating it inside the method would end it before the scans are handed over. The ASSERT_TRUE on IsMeasuring also stays in the test that has it, because a failed assertion inside a helper returns only from the helper and the test would carry on.

With StartWithHourlySplit(6) the settings are Type 4 and FileSeparateHour 6, and with StartWithHourlySplit(0) they are Type 4 and FileSeparateHour 0. These are the values the tests set now, and they are still set after OpenFrame and before StartUnattended. No new test is needed, because the two existing ones exercise the method with both hour counts.

@@ -21,7 +21,18 @@
 
 namespace {
 
-using MeasurementHandOver = MeasurementTest;
+class MeasurementHandOver : public MeasurementTest {
+protected:
+    // Starts "Line" with a scan every 500 ms, each one saved. hours is the split's hour count, 0 for no split.
+    void StartWithHourlySplit(int hours)
+    {
+        WriteCondition("Line", 2, 500, 500);
+        OpenFrame();
+        app.Settings().SamplingStart.Type = 4;
+        app.Settings().SamplingStart.FileSeparateHour = hours;
+        StartUnattended("Line");
+    }
+};
 
 // What the shared ring holds from slot 0 on: the status words of the records.
 std::vector<DWORD> RingStatuses(CSharedMemoryBlock& block, const CGetBuffer& layout, int count)
@@ -122,11 +133,7 @@
 {
     const INT64 noon = At(2026, 12, 15, 12, 0, 0);
     SteppedClock clock(noon - 1);
-    WriteCondition("Line", 2, 500, 500);
-    OpenFrame();
-    app.Settings().SamplingStart.Type = 4;
-    app.Settings().SamplingStart.FileSeparateHour = 6;
-    StartUnattended("Line");
+    StartWithHourlySplit(6);
     ASSERT_TRUE(app.IsMeasuring());
     const std::string first = app.GetDataFilePath();
 
@@ -150,11 +157,7 @@
 {
     const INT64 noon = At(2026, 12, 15, 12, 0, 0);
     SteppedClock clock(noon - 1);
-    WriteCondition("Line", 2, 500, 500);
-    OpenFrame();
-    app.Settings().SamplingStart.Type = 4;
-    app.Settings().SamplingStart.FileSeparateHour = 0;
-    StartUnattended("Line");
+    StartWithHourlySplit(0);
     const std::string first = app.GetDataFilePath();
     // These four scans run from 11:59:59.0 to 12:00:00.5 and pass a full hour just as in the test
     // above. An hour count of 0 turns the split off.
